quillon-addin --unregister gives up when the add-in library is missing or cannot be loaded: the registration remains and the Calc extension keeps its buttons. A user with a broken installation should still be able to remove both, and be told that the library did not do its part.

Unregister relies on kz::OLERegister(library, 0) alone. That function loads the library, calls its DllUnregisterServer, and returns true only when the entry exists and returns 0. If the library file is gone, or a dependency such as Qt no longer loads, the result is false. Unregister then prints "the registration could not be deleted" and returns 1 before it gets to the Calc extension. A broken installation is a likely reason to unregister, yet it is a case where the command removes nothing.

The registration itself is only a record file of the user, and quillon::addin::UnregisterAddIn deletes it without the library. It returns 0 on success, also when there was no record. I keep the library's entry as the first choice, because it is the established way and may do more than delete the record. I call UnregisterAddIn only when that fails. Ignoring the failure and going straight on to the extension would be worse: the removal that waits for LibreOffice to end keeps the extension if the add-in is registered again, and it probably judges that by the record. A leftover record could therefore keep the buttons in place.

Suppose libQuillonAddIn.so has been deleted and the record is still there. Today OLERegister returns false, the exit status is 1, and both the record and the extension stay. With the fallback, stderr names the library that did not unregister the add-in, UnregisterAddIn deletes the record and returns 0, and Unregister goes on to the extension, whose removal then decides the exit status. If the record cannot be deleted either, UnregisterAddIn returns a nonzero value, so the existing message and the exit status 1 still follow, after the new line on stderr.

With a working library, OLERegister returns true and the fallback is not reached, so nothing new is printed. A test should run --unregister from a folder without the library and check that the record is gone and the extension removal is attempted. A second test should make the record impossible to delete and expect 1. UnregisterAddIn is declared beside RemoveExtension, so the host probably links it already, but the build has to confirm that.

@@ -12,7 +12,9 @@
 // --unregister deletes the registration, as the main program does at every
 // start, and removes the Calc extension too; while LibreOffice runs, it
 // says so and leaves the removal to a copy of itself that waits for
-// LibreOffice to end (--remove-extension-when-office-closes).
+// LibreOffice to end (--remove-extension-when-office-closes). It does not
+// need the library: when that is gone or does not load, the host says so
+// and deletes the registration itself.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -89,8 +91,18 @@
   return click(&selection) == QUILLON_S_OK ? 0 : 1;
 }
 
+// Deletes the registration through the library's entry. A library that is
+// gone or does not load (it brings Qt, which may be missing) has no entry
+// to call: the host then deletes the record itself.
+bool DeleteRegistration(const fs::path& library) {
+  if (kz::OLERegister(library, 0)) return true;
+  std::fprintf(stderr, "quillon-addin: %s did not unregister the add-in; deleting the registration without it\n",
+               library.c_str());
+  return quillon::addin::UnregisterAddIn() == 0;
+}
+
 int Unregister(const fs::path& library) {
-  if (!kz::OLERegister(library, 0)) {
+  if (!DeleteRegistration(library)) {
     std::fputs("quillon-addin: the registration could not be deleted\n", stderr);
     return 1;
   }
